`--list-devices` should tell a script whether the EGL choice it names can play the film, but it does not. A limit marked TOO FEW, missing transform feedback objects or entry points that GLEW cannot load still end in exit code 0. The limits are also always those of a 1920x1080 film, even when `--size` asks for another picture, and a framebuffer of the picture's size is never tried. In each of these cases we want exit code 2 and a one-line reason on standard error, judged at the requested size, or at 1920x1080 without one. The list on standard output keeps its form.

The listing already collects most of the facts it needs and then ignores them. `printLimits` compares `offered` with `needed` for every limit and writes TOO FEW beside a short one, and it writes MISSING when `hasFeedbackObjects()` is false. It returns `void`, though, so `listDevices` cannot learn the outcome. It goes on to print the "Chosen:" line and returns 0. Only a context that fails to open or to become current leads to exit code 2.

A script that relies on the exit code therefore gets a wrong answer. Take a driver that offers 16 for `GL_MAX_GEOMETRY_OUTPUT_VERTICES`, where the program needs 32. Today the list contains "GL_MAX_GEOMETRY_OUTPUT_VERTICES: 32, 16  TOO FEW", the choice follows, and the exit code is 0. The new code prints the same list and the same choice, then reports that this limit is 16 and at least 32 is needed, and returns 2.

The entry-point case has the same cause. When `loadEntryPoints()` fails, `printLimits` writes its line to standard output and returns early, and the caller carries on as if the limits had been read and found sufficient. I keep that line on standard output, because it explains why no limits follow. The function also hands the reason back, so this case ends in exit code 2 as well.

For the reason itself I use `driverShortfall` from the limits header. It takes the limits and the feedback-object answer and returns one line for the first thing missing, or an empty string when everything is there. I could set a flag inside the printing loop instead, but then I would have to write a second wording for the same fact. Returning the string from `printLimits` lets an empty result mean success. I read `hasFeedbackObjects()` once into a local, so the printed yes or MISSING and the verdict rest on the same answer.

The size is the other half of the problem. `requiredLimits(1920, 1080)` is fixed, although the limits include those for the window-sized targets, so a larger picture is judged by the needs of a smaller one. `listDevices` should take the `SessionOptions` and use its `width` and `height` when they are set. There 0 stands for the size in Config.ini, which the listing does not load, so I keep 1920x1080 for that case. Reading the configuration here would be a larger change than the question needs. `--size` is one of the options the capture shares with the bench, so it is probably accepted beside `--list-devices`, but the parser's rules on combinations still have to be checked.

Reading the limits at the right size is not quite enough, because EGL has pbuffer limits of its own. The context is made current at 16x16, which proves only that a tiny surface works. Suppose the picture is 6000x3000 and the EGL configuration stops at 4096 pixels, while the GL limits are sufficient. Today the exit code is 0. With the new check, `makeCurrent(6000, 3000)` returns false, the message says that EGL cannot make a framebuffer of 6000x3000 pixels, and the exit code is 2.

I leave the first call at 16x16 instead of replacing it with the full size. With the full size there, a picture that is too large would end the listing before the renderer, the version and the limits are printed, and those are the lines a person needs to understand the failure. The full-size attempt therefore comes after everything has been printed, and only when no other shortfall is known. `makeCurrent` is declared to create the pbuffer again for another size, so calling it twice is within its contract.

The order of the output matters to scripts. "Chosen:" is documented as the last line and names the choice, so it still gets printed when the driver falls short, and the reason goes to standard error through `reportProblem`. The existing `std::endl` flushes the list before that. A script that reads only the last line of standard output sees what it sees today, and one that reads the exit code now gets a correct verdict. The comment above `listDevices` has to describe the wider meaning of exit code 2.

A test should pin down that a sufficient driver still gives exit code 0 with "Chosen:" as the last line of standard output. A second should ask for a picture far beyond any limit, expect exit code 2 and one line on standard error, and check that the list is still complete. The cases of a short limit and of missing feedback objects are hard to provoke on a real driver, so they are best covered where `driverShortfall` is tested with made-up limits.

@@ -18,33 +18,47 @@
 
 namespace {
 
-// What the program needs of the driver, for a 1920x1080 film, against what
-// it offers.
-void printLimits(EglContext& egl)
+// The picture size the device list judges the driver by when the command
+// line names none.
+constexpr int kListedWidth = 1920;
+constexpr int kListedHeight = 1080;
+
+// What the program needs of the driver, for a film of width x height, against
+// what it offers. Returns the one line that says why the driver is not
+// enough; empty when everything is there.
+std::string printLimits(EglContext& egl, int width, int height)
 {
     if (!egl.loadEntryPoints()) {
         std::cout << "Limits: GLEW cannot load the entry points\n";
-        return;
+        return "GLEW cannot load the entry points";
     }
-    std::vector<DriverLimit> limits = requiredLimits(1920, 1080);
+    std::vector<DriverLimit> limits = requiredLimits(width, height);
     readLimits(limits);
     std::cout << "Limits (needed, offered):\n";
     for (const DriverLimit& limit : limits)
         std::cout << "  " << limit.name << ": " << limit.needed << ", " << limit.offered
                   << (limit.offered < limit.needed ? "  TOO FEW" : "") << '\n';
-    std::cout << "  transform feedback objects: " << (hasFeedbackObjects() ? "yes" : "MISSING") << '\n';
+    const bool feedbackObjects = hasFeedbackObjects();
+    std::cout << "  transform feedback objects: " << (feedbackObjects ? "yes" : "MISSING") << '\n';
+    return driverShortfall(limits, feedbackObjects);
 }
 
 // What EGL offers and what it would draw with, as a capture run without a
 // display would choose; the last line names the choice ("Chosen: EGL
-// hardware device ...") for scripts. Exit code 2 when nothing can draw.
-int listDevices()
+// hardware device ...") for scripts. Exit code 2 when nothing can draw, or
+// when the choice falls short of what a film of the session's size needs: the
+// list is then printed all the same and the reason goes to standard error.
+int listDevices(const SessionOptions& session)
 {
+    const int width = session.width > 0 ? session.width : kListedWidth;
+    const int height = session.height > 0 ? session.height : kListedHeight;
     EglContext egl;
     std::string error;
     const bool opened = egl.open(error);
     for (const std::string& line : egl.deviceLines())
         std::cout << line << '\n';
+    // A small surface is enough to question the driver; the picture's own
+    // size is tried last, so that a size too large still gets the whole list.
     if (!opened || !egl.makeCurrent(16, 16)) {
         reportProblem(opened ? "the EGL context cannot be made current" : error);
         return 2;
@@ -52,8 +66,15 @@
     std::cout << "GL_RENDERER: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << '\n'
               << "GL_VENDOR: " << reinterpret_cast<const char*>(glGetString(GL_VENDOR)) << '\n'
               << "GL_VERSION: " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << '\n';
-    printLimits(egl);
+    std::string shortfall = printLimits(egl, width, height);
     std::cout << "Chosen: " << egl.describe() << std::endl;
+    if (shortfall.empty() && !egl.makeCurrent(width, height))
+        shortfall = "EGL cannot make a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels";
+    if (!shortfall.empty()) {
+        reportProblem(shortfall);
+        return 2;
+    }
     return 0;
 }
 
@@ -72,7 +93,7 @@
     case CommandLine::Run: break;
     }
     if (options.listDevices)
-        return listDevices();
+        return listDevices(options.session);
     // A helper (ffmpeg) that dies must not take the capture with it; its
     // closed pipe then shows as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
